The stack size test asks for a thread with only one size, eight mebibytes, so it would still pass if the requested size were ignored in favour of a fixed eight. Cover a smaller and a larger request too, with most of each stack really used.

The stack test calls `run_on_thread_with_stack` with `CONTEXT_THREAD_STACK_SIZE`, which is 8,388,608, and expects the measured size to be 8 × 1024 × 1024. This shows that the program's own size works, but not that the argument decides it. An implementation that always reserves eight mebibytes would pass, and so would one that falls back to an executable default of that size. The header promises a stack of exactly `stack_size` bytes for any caller, so I want that promise checked at more than one value.

The helper `fill_stack_and_measure` also assumes eight mebibytes, because its array is fixed at `7 << 20` bytes. On a four mebibyte stack that array overflows, and on a sixteen mebibyte stack it uses less than half. I could only measure the size in the new cases, but then they would lose the proof that the reserved stack is usable. A local array needs a compile-time length, so I make the size in mebibytes a template parameter and leave one mebibyte free for the other frames. For 8 the array still has 7 × 2^20 bytes, so the existing test keeps its strength and only its call has to name the size.

I choose 4 and 16 because they lie on both sides of 8. A fixed eight mebibyte stack measures 8,388,608 in both cases, whereas the expected values are 4,194,304 and 16,777,216. The larger case would probably overflow before it could report, since its array takes fifteen mebibytes, and that still exposes the fault. Both sizes are whole mebibytes, so Windows' rounding of reservations to its allocation granularity should not disturb an exact comparison.

Each case should pin down two things: the thread starts, and the size measured inside it equals the request. The result variables start at 0, so work that never runs fails the comparison as well. Nothing in the thread helpers themselves has to change.

@@ -23,22 +23,36 @@
 
 // Uses most of the stack, so that a stack only committed at that size and
 // reserved smaller would overflow.
+template <std::size_t MEBIBYTES>
 std::size_t fill_stack_and_measure() {
-    // Seven of the eight mebibytes; volatile keeps the array and the writes to its first and last
+    // All but one of the mebibytes; volatile keeps the array and the writes to its first and last
     // bytes from being dropped.
-    volatile std::uint8_t seven_mebibytes[7 << 20];
-    seven_mebibytes[0] = 1;
-    seven_mebibytes[sizeof seven_mebibytes - 1] = 1;
+    volatile std::uint8_t all_but_one[(MEBIBYTES - 1) << 20];
+    all_but_one[0] = 1;
+    all_but_one[sizeof all_but_one - 1] = 1;
     return platform::current_thread_stack_size();
 }
 
 TEST(ContextThread, HasExactlyEightMebibytesOfStack) {
     std::size_t seen = 0;
     auto started = platform::run_on_thread_with_stack(CONTEXT_THREAD_STACK_SIZE,
-                                                      [&] { seen = fill_stack_and_measure(); });
+                                                      [&] { seen = fill_stack_and_measure<8>(); });
     EXPECT_TRUE(started);
     // 8 × 1024 × 1024 is 8,388,608 bytes, the size as measured from inside the thread.
     EXPECT_EQ(seen, 8u * 1024 * 1024);
+}
+
+// Sizes on both sides of the usual one, so that a fixed stack size would fail.
+TEST(ContextThread, TakesItsStackSizeFromTheCaller) {
+    std::size_t smaller = 0;
+    EXPECT_TRUE(platform::run_on_thread_with_stack(
+        4u * 1024 * 1024, [&] { smaller = fill_stack_and_measure<4>(); }));
+    EXPECT_EQ(smaller, 4u * 1024 * 1024);
+
+    std::size_t larger = 0;
+    EXPECT_TRUE(platform::run_on_thread_with_stack(
+        16u * 1024 * 1024, [&] { larger = fill_stack_and_measure<16>(); }));
+    EXPECT_EQ(larger, 16u * 1024 * 1024);
 }
 
 TEST(ContextThread, ThatCannotStartReportsTheSystemErrorAndRunsNothing) {
